The VNITs SMV tests compare K and the working density that calcVnic30319 hands back with the evaluated state. They check its standard density, adiabatic exponent and viscosity only for being finite and not negative, so a swapped or stale field would pass. Please hold these results to the state as well, for accepted compositions and for random inputs. A refused input must leave the density alone. Also cover the ideal-gas heat capacity behind κ, the state at standard conditions, minor components for ρс, κ and μ, and the errors that remain when no input error is given.

calcVnic30319 is the entry the rest of the program goes through, and it hands back rho, dRho, rhoSt, dRhoSt, kappa, mu, K and dK. The tests treat these fields unevenly. The sensitivity test compares out.K and out.rho with the working state and pins out.dRhoSt to 0.12 for one gas, but it says nothing about rhoSt, kappa or mu.

The other place where those three fields are read is the random-input loop. It asserts that every value is finite and not below zero. That is a good robustness check, but it cannot tell a right value from a wrong one. If the entry assigned kappa to mu and mu to kappa, both numbers would still be finite and positive, and the loop would pass.

The table of codes has a similar gap. For each case it calls the entry with an empty MethodOutputs and compares the returned code, but it does not look at the outputs. An accepted case could come back with an empty record, and a refused case could come back with a density, without any complaint from those lines.

The cheapest strong reference for the entry is the state itself. vnicState in strict mode is deterministic, and the entry is described as evaluating that same state and then adding the errors. Exact equality is therefore the right comparison, and the existing tests already use it for K and rho. I put the comparison into one helper, expectResultsOf, so that each test which runs the entry can hold the whole record with one call.

The helper also asks that dK repeats dRho, which the sensitivity test already expects, and that dRhoSt equals standardDensityError for the state's rhoSt and the hydrogen sulphide content in mole per cent. It takes the composition as an argument because the state stores lumped fractions, while standardDensityError wants the original percentage.

I considered adding expected numbers for kappa and mu of a mixture instead. There is no independent reference of this method for those two quantities, so such numbers would only be copies of what the program prints today. Comparing with the state avoids that. Physical checks can then cover the state itself where one is available without a new data file.

One such check is the state at 293.15 K and 0.101325 MPa. There the working state is by definition the standard state, so K must be 1, Z must equal Zc and rho must equal rhoSt. I allow 1e-5 relative, because the density iteration stops at a finite step and the two densities may be formed in slightly different ways. This point is also safe for convergence, since Zc is Z at this very point.

At the same point the gas is nearly ideal, so κ must lie close to cp0/(cp0 − R). With a cp0 of 35 J/(mol K), for example, the quotient is 35/(35 − 8.31451), about 1.312. I take cp0 from idealHeatCapacity with the state's own lumped fractions and allow 1 %, which leaves room for the small real-gas effect at atmospheric pressure. This covers the pipeline gas as well as pure methane.

That check leans on idealHeatCapacity, so the function deserves a test of its own. The coefficients are compared with the verified table, but a correct table does not show that the series is summed correctly. A wrong sign on the negative powers, or B starting at θ^0 instead of θ^-1, would go unnoticed by a comparison of coefficients. The new test sums the series term by term for each pure component at 250, 293.15 and 350 K, and then checks an even mixture against the mean. The tolerance is 1e-9, well above the rounding of a dozen or so terms.

The lumping test compares K, rho and M for a minor component and its base partner. Since κ and μ are computed from the lumped composition too, they must agree as well, and so must rhoSt. The existing comment explains that an emptied element still enters as 10^-10 of the gas. A heavier component moves the heat capacity more strongly than it moves K, so I use 1e-8 for the three new ratios and leave the existing 1e-9 checks alone.

For refused inputs I set out.rho to -1 before the call. Take the case "p = 12.5 MPa" with pure methane at 300 K: today the test sees code 1 and stops there. With the new lines it sees code 1 and also requires out.rho to be still -1. For "p = 12 MPa passes" the code is 0, and now every field must match the state. I limit the check on refused inputs to rho, because whether each of the other fields also stays put is only probable from what I know of the entry.

The method errors need a case without input errors. With zero dT, dp and dx, the quadratic sum reduces to the method's own term, so dRho must be the band itself. Pure methane at 300 K and 5 MPa gives 0.2, pure methane at 250 K and 5 MPa gives 0.3, and the pipeline gas at 265 K and 7 MPa gives 0.4. The standard density error is 0.11 for methane and 0.12 for the pipeline gas, whose ρс is 0.7189 kg/m3. I choose these three points because other tests already run the entry there successfully, so the density iteration is known to settle.

In the random loop the same helper runs for each accepted input, after a second strict evaluation that must return 0 as well. The loop passes arbitrary errors for temperature, pressure and contents, so this also shows that input errors leave the results themselves alone. Sour gases with a hydrogen sulphide content are drawn there too, which exercises the second argument of standardDensityError. The price is one extra evaluation per accepted input, small beside the perturbed evaluations the entry already makes.

The two direct comparisons of K and rho in the sensitivity test move into the helper call and are not lost, since the helper compares both with the same exact equality. The explicit 0.12 for dRhoSt stays there, because it is a number independent of standardDensityError. No program behaviour changes; the suite just catches a mixed-up, missing or stale result that it lets through today.

@@ -29,6 +29,20 @@
   State s;
   EXPECT_EQ(vnicState(x, T, p, Mode::Strict, s), 0);
   return s.K;
+}
+
+// What the entry must hand back for the gas x: the results of its strict state
+// s as they stand and the method error of the standard density; dK repeats
+// dRho.
+void expectResultsOf(const Gas& x, const State& s, const MethodOutputs& out,
+                     const std::string& where) {
+  EXPECT_EQ(out.rho, s.rho) << where;
+  EXPECT_EQ(out.rhoSt, s.rhoSt) << where;
+  EXPECT_EQ(out.K, s.K) << where;
+  EXPECT_EQ(out.kappa, s.kappa) << where;
+  EXPECT_EQ(out.mu, s.mu) << where;
+  EXPECT_EQ(out.dK, out.dRho) << where;
+  EXPECT_EQ(out.dRhoSt, standardDensityError(s.rhoSt, x[kHydrogenSulphide])) << where;
 }
 
 // ---- Coefficient tables against the verified data --------------------------
@@ -81,6 +95,35 @@
       EXPECT_EQ(kHeatCapacity[i].A[n], set["A"][n].number()) << i << " A" << n;
     for (std::size_t m = 0; m < kHeatCapacity[i].nB; ++m)
       EXPECT_EQ(kHeatCapacity[i].B[m], set["B"][m].number()) << i << " B" << m;
+  }
+}
+
+// The heat capacity series of one base component, term by term, J/(mol K).
+double seriesHeatCapacity(std::size_t i, double T) {
+  const HeatCapacitySet& set = kHeatCapacity[i];
+  const double theta = T / set.divisor;
+  double sum = 0;
+  for (std::size_t n = 0; n < set.nA; ++n) sum += set.A[n] * std::pow(theta, static_cast<int>(n));
+  for (std::size_t m = 0; m < set.nB; ++m)
+    sum += set.B[m] * std::pow(theta, -static_cast<int>(m + 1));
+  return kR * sum;
+}
+
+// Each pure component gives its own series, a mixture the mean by mole
+// fractions.
+TEST(Vnic30319Tables, IdealHeatCapacityFollowsTheSeries) {
+  for (double T : {250.0, 293.15, 350.0}) {
+    double mean = 0;
+    for (std::size_t i = 0; i < kBase; ++i) {
+      BaseFractions pure{};
+      pure[i] = 1;
+      const double expected = seriesHeatCapacity(i, T);
+      EXPECT_NEAR(idealHeatCapacity(pure, T) / expected, 1, 1e-9) << i << " at " << T << " K";
+      mean += expected / kBase;
+    }
+    BaseFractions even{};
+    even.fill(1.0 / kBase);
+    EXPECT_NEAR(idealHeatCapacity(even, T) / mean, 1, 1e-9) << T << " K";
   }
 }
 
@@ -148,6 +191,21 @@
   State dense;
   ASSERT_EQ(vnicState(kPureMethane, 293.15, 10, Mode::Strict, dense), 0);
   EXPECT_GT(dense.mu, s.mu * 1.15);  // the viscosity rises with density
+}
+
+// At 293.15 K and 0.101325 MPa the working state is the standard state. The
+// gas is nearly ideal there, so κ lies within 1 % of cp0/(cp0 - R).
+TEST(Vnic30319Reference, StandardConditionsGiveTheStandardState) {
+  for (const Gas& x : {kPureMethane, kPipelineGas}) {
+    State s;
+    ASSERT_EQ(vnicState(x, kTStd, kPStd, Mode::Strict, s), 0);
+    const std::string where = "methane " + std::to_string(x[kMethane]) + " %";
+    EXPECT_NEAR(s.K, 1, 1e-5) << where;
+    EXPECT_NEAR(s.Z / s.Zc, 1, 1e-5) << where;
+    EXPECT_NEAR(s.rho / s.rhoSt, 1, 1e-5) << where;
+    const double cp0 = idealHeatCapacity(s.y, kTStd);
+    EXPECT_NEAR(s.kappa / (cp0 / (cp0 - kR)), 1, 0.01) << where;
+  }
 }
 
 // ---- Checks and their codes ---------------------------------------------------
@@ -199,7 +257,13 @@
     EXPECT_EQ(vnicState(c.x, c.T, c.p, Mode::Strict, s), c.code) << c.what;
     Gas dx{};
     MethodOutputs out;
+    out.rho = -1;
     EXPECT_EQ(calcVnic30319(c.x, dx, c.T, 0, c.p, 0, out), c.code) << c.what;
+    if (c.code == 0) {
+      expectResultsOf(c.x, s, out, c.what);
+    } else {
+      EXPECT_EQ(out.rho, -1) << c.what;  // a refused input leaves the density alone
+    }
   }
 }
 
@@ -222,6 +286,10 @@
     EXPECT_NEAR(a.K / b.K, 1, 1e-9) << minor;
     EXPECT_NEAR(a.rho / b.rho, 1, 1e-9) << minor;
     EXPECT_NEAR(a.M / b.M, 1, 1e-9) << minor;
+    // 1e-8: the heat capacity answers more strongly to that 10^-10 than K does.
+    EXPECT_NEAR(a.rhoSt / b.rhoSt, 1, 1e-8) << minor;
+    EXPECT_NEAR(a.kappa / b.kappa, 1, 1e-8) << minor;
+    EXPECT_NEAR(a.mu / b.mu, 1, 1e-8) << minor;
   }
 }
 
@@ -274,8 +342,32 @@
   EXPECT_NEAR(out.dRho, std::hypot(0.4, th.thetaX[kEthane] * 2), 1e-12);
   EXPECT_EQ(out.dK, out.dRho);
   EXPECT_EQ(out.dRhoSt, 0.12);  // ρс = 0.7189 kg/m3
-  EXPECT_EQ(out.K, work.K);
-  EXPECT_EQ(out.rho, work.rho);
+  expectResultsOf(kPipelineGas, work, out, "only the ethane error");
+}
+
+// With no input error given, the errors of the method itself remain.
+TEST(Vnic30319Errors, WithoutInputErrorsTheMethodErrorsRemain) {
+  struct Case {
+    const char* what;
+    Gas x;
+    double T, p;
+    double dRho, dRhoSt;
+  };
+  const Case cases[] = {
+      {"methane at 300 K", kPureMethane, 300, 5, 0.2, 0.11},
+      {"methane below 270 K, up to 6 MPa", kPureMethane, 250, 5, 0.3, 0.11},
+      {"pipeline gas below 270 K, above 6 MPa", kPipelineGas, 265, 7, 0.4, 0.12},
+  };
+  const Gas dx{};
+  for (const Case& c : cases) {
+    State work;
+    ASSERT_EQ(vnicState(c.x, c.T, c.p, Mode::Strict, work), 0) << c.what;
+    MethodOutputs out;
+    ASSERT_EQ(calcVnic30319(c.x, dx, c.T, 0, c.p, 0, out), 0) << c.what;
+    EXPECT_NEAR(out.dRho, c.dRho, 1e-12) << c.what;
+    EXPECT_EQ(out.dRhoSt, c.dRhoSt) << c.what;
+    expectResultsOf(c.x, work, out, c.what);
+  }
 }
 
 TEST(Vnic30319Errors, PureMethaneHasNoCompositionPerturbation) {
@@ -393,6 +485,10 @@
       ASSERT_TRUE(std::isfinite(v)) << n;
       ASSERT_GE(v, 0) << n;
     }
+    // Whatever the input errors are, the results are those of the strict state.
+    State s;
+    ASSERT_EQ(vnicState(x, T, p, Mode::Strict, s), 0) << n;
+    expectResultsOf(x, s, out, "input " + std::to_string(n));
   }
   EXPECT_GT(computed, 2000);
 }
